Comparing two texts carries on after its outcome is settled. `SimilarityMatcher::reaches` needs only a yes or no, yet once both bounds pass, it matches the texts to the end, even when the blocks found so far already decide the threshold. `find_similar_pairs` does the same for candidates that fall short. The search for the longest block also reads on when no longer block can follow. On long lists of names this is wasted work. Comparisons should stop once the outcome is certain, with every ratio, threshold answer and reported pair exactly as today.

I start from `reaches`, because it asks the simplest question and does the most unnecessary work to answer it. It checks `length_bound` and `count_bound`, and if neither is below the threshold, it returns `ratio(a, b) >= threshold`. From that point it behaves like a full ratio computation. Person-variant grouping calls `reaches` for its pairs of names and never looks at the number, so a plain yes or no is all that it needs.

The full computation happens in `matched_size`. It keeps a queue of regions, finds the longest block in each one, adds its size to `total`, and queues what lies before and after the block. It has no knowledge of a threshold, so it always runs until the queue is empty. In the middle of that loop, however, two useful facts are available: the characters matched so far, and the most that the queued regions could still contribute.

The second fact is cheap to maintain. Blocks inside a region cannot match more characters than its shorter side holds, which is the smaller of `ahi - alo` and `bhi - blo`. If I keep the sum of these capacities for all queued regions, the final total lies between the matched count and the matched count plus that sum. The lower end can only rise and the upper end can only fall, so either end may decide the threshold before the queue is empty.

Rounding must not spoil this, because a pair exactly on the threshold has to get the same answer as before. `ratio_of` computes `2.0 * matches / total`, which never decreases as `matches` grows for a fixed `total`, even after rounding. If the lower end passed through `ratio_of` reaches the threshold, the finished ratio reaches it too. If the upper end is below the threshold, so is the finished ratio. I therefore compare through `ratio_of` on both sides and do not convert the threshold into an integer number of characters, which would introduce a rounding rule of its own.

A small example shows the effect. Take "xyabcz" and "zabcyx" with a threshold of 0.85. The lengths are equal and the characters are the same, so both bounds give 1.0 and reject nothing. The first search finds "abc", which leaves "xy" against "z" and "z" against "yx". Today both remainders are searched, neither yields anything, and the ratio comes out as 6/12, or 0.5, so the answer is false.

With the capacities tracked, the state after the first search is 3 matched and 1 + 1 still possible. The upper end is 10/12, about 0.833, which is below 0.85, so `reaches` answers false after one search where it now needs three. With a threshold of 0.5 the same first block already gives 0.5 at the lower end, and the answer is true at once. Both answers equal the ones that the full ratio gives.

I want one block walk that serves both members, since two copies of the difflib order could drift apart. `matched_size` and `reaches` are members whose declarations I leave alone, so the shared part becomes a file-local template, `walk_blocks`. It receives the queue, a callable for the search and a callable that says whether the outcome is settled. `matched_size` passes one that always returns false and so still gets the complete total. The existing condition for queueing a remainder, that both sides are non-empty, is the same as a capacity above zero, so the same regions are visited in the same order.

An early stop leaves regions in `m_queue`. That is harmless because the walk clears the queue before it queues the first region, as the present loop does. The growth of `m_prev` and `m_cur` needs a new home, because `reaches` no longer goes through `matched_size`. I put it at the top of `find_longest_match`, which is the code that indexes these arrays. The size check then runs once per search, which is negligible, and neither caller can forget it.

The longest-block search has a similar weakness. It goes through every row from `alo` to `ahi`, although the best block may be beyond reach well before the last row. A longer block would have to extend a run that ends in the current row or start in a later one. Its length is therefore at most the longest run of this row plus the rows that remain. The comparison that replaces the best block is a strict `k > bestsize`, so a later block of equal size never wins, and I can stop as soon as that sum is less than or equal to `bestsize`.

There is a second sound reason to stop: no block can be longer than `bhi - blo`, so a best block of that size is final. Take "smith john" against "john smith". After row 4 the best block is "smith" with size 5, and five rows remain, so the search continues. Row 5 is the blank, with a run of 1 and four rows left, which makes 5, no more than the best size. The last four rows are skipped. The block is still "smith", nothing remains on either side to search, and the ratio is still 10/20, or 0.5.

The place of this check matters. It has to come after the two swaps, when `m_prev` holds the row just computed and `m_prev_touched` lists its non-zero slots. The clean-up after the loop then zeroes exactly these slots, and the buffers are ready for the next search. A break before the swap would leave stale run lengths in `m_cur`, and these would corrupt later comparisons without any visible error. The extension over equal neighbours still starts from the same block.

`find_similar_pairs` is where the saving probably matters most, since merge suggestions use it over whole lists of values. It does need the number, but only for the pairs that it reports. I let `reaches` decide first and call `ratio` only for an accepted pair. An accepted pair then repeats some searches, but `reaches` often ends early for it as well, and I expect candidates that fall short to outnumber the accepted ones. The separate `count_bound` check in that loop becomes redundant, because `reaches` makes the same check, while the length check stays because it ends the inner loop.

Argument order needs care here. The ratio can depend on which text comes second, so both calls must receive `texts[i]` and `texts[j]` with the smaller index first, as now. Two empty texts still work: their capacity is zero, nothing is queued, and `ratio_of` returns 1.0 for a total of zero. A threshold of zero or less is accepted without any search, and the reported ratio is still computed in full.

A test should pin agreement rather than speed. For many generated pairs, `reaches` should equal `ratio(a, b) >= threshold`, including thresholds set to the exact ratio and slightly above it. One matcher should be reused across all of them, with long and short texts mixed, so that any leftover buffer content shows up. Second texts of 200 characters or more with frequent characters belong in the set, as do repeated patterns with tied blocks. For `find_similar_pairs`, a comparison with a plain double loop over `ratio` would cover both the reported numbers and their order.

@@ -22,6 +22,47 @@
 double ratio_of(size_t matches, size_t total) {
   if (total == 0) return 1.0;
   return 2.0 * static_cast<double>(matches) / static_cast<double>(total);
+}
+
+/// A part of both texts that is still to be searched: {alo, ahi, blo, bhi}.
+using Region = std::array<int, 4>;
+
+/// The most characters that blocks inside a region can match: the length of its shorter side.
+size_t region_capacity(const Region& region) {
+  const auto [alo, ahi, blo, bhi] = region;
+  return static_cast<size_t>(std::min(ahi - alo, bhi - blo));
+}
+
+/// Visits the matching blocks of two texts of these lengths in difflib's way: the longest
+/// block of a region, then what lies before and after it. `find` searches one region for its
+/// longest block. Before each search `settled` is given the characters matched so far and the
+/// most that the regions still queued could add; once it answers true the walk ends.
+/// Returns the characters matched up to then.
+template <typename Find, typename Settled>
+size_t walk_blocks(std::vector<Region>& queue, size_t a_length, size_t b_length, Find find, Settled settled) {
+  size_t matched = 0;
+  size_t pending = 0;
+  const auto push = [&](const Region& region) {
+    const size_t capacity = region_capacity(region);
+    if (capacity == 0) return;
+    pending += capacity;
+    queue.push_back(region);
+  };
+  queue.clear();
+  push({0, static_cast<int>(a_length), 0, static_cast<int>(b_length)});
+  while (!queue.empty() && !settled(matched, pending)) {
+    const Region region = queue.back();
+    queue.pop_back();
+    pending -= region_capacity(region);
+    const auto [alo, ahi, blo, bhi] = region;
+    int i = 0, j = 0, k = 0;
+    find(alo, ahi, blo, bhi, i, j, k);
+    if (k == 0) continue;
+    matched += static_cast<size_t>(k);
+    push({alo, i, blo, j});
+    push({i + k, ahi, j + k, bhi});
+  }
+  return matched;
 }
 
 }  // namespace
@@ -93,9 +134,14 @@
   besti = alo;
   bestj = blo;
   bestsize = 0;
+  if (m_prev.size() < bt.size() + 1) {
+    m_prev.resize(bt.size() + 1, 0);
+    m_cur.resize(bt.size() + 1, 0);
+  }
   // m_prev[j + 1] holds the length of the run ending at (i - 1, j); only touched slots are
   // non-zero, and they are cleared again so the arrays can be reused by the next search.
   for (int i = alo; i < ahi; ++i) {
+    int row_best = 0;  // the longest run ending in this row
     m_cur_touched.clear();
     auto [first, last] = b.positions(at[static_cast<size_t>(i)]);
     for (const int* p = first; p != last; ++p) {
@@ -105,6 +151,7 @@
       const int k = m_prev[static_cast<size_t>(j)] + 1;
       m_cur[static_cast<size_t>(j) + 1] = k;
       m_cur_touched.push_back(j + 1);
+      row_best = std::max(row_best, k);
       if (k > bestsize) {
         besti = i - k + 1;
         bestj = j - k + 1;
@@ -114,6 +161,9 @@
     for (int t : m_prev_touched) m_prev[static_cast<size_t>(t)] = 0;
     std::swap(m_prev, m_cur);
     std::swap(m_prev_touched, m_cur_touched);
+    // A longer block would have to continue a run of this row or begin in a later one, and
+    // none is longer than the region of b; an equally long one would not be preferred.
+    if (bestsize == bhi - blo || row_best + (ahi - 1 - i) <= bestsize) break;
   }
   for (int t : m_prev_touched) m_prev[static_cast<size_t>(t)] = 0;
   m_prev_touched.clear();
@@ -131,24 +181,12 @@
 }
 
 size_t SimilarityMatcher::matched_size(const SimilarityText& a, const SimilarityText& b) {
-  if (m_prev.size() < b.size() + 1) {
-    m_prev.resize(b.size() + 1, 0);
-    m_cur.resize(b.size() + 1, 0);
-  }
-  size_t total = 0;
-  m_queue.clear();
-  m_queue.push_back({0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())});
-  while (!m_queue.empty()) {
-    const auto [alo, ahi, blo, bhi] = m_queue.back();
-    m_queue.pop_back();
-    int i = 0, j = 0, k = 0;
-    find_longest_match(a, b, alo, ahi, blo, bhi, i, j, k);
-    if (k == 0) continue;
-    total += static_cast<size_t>(k);
-    if (alo < i && blo < j) m_queue.push_back({alo, i, blo, j});
-    if (i + k < ahi && j + k < bhi) m_queue.push_back({i + k, ahi, j + k, bhi});
-  }
-  return total;
+  return walk_blocks(
+      m_queue, a.size(), b.size(),
+      [&](int alo, int ahi, int blo, int bhi, int& i, int& j, int& k) {
+        find_longest_match(a, b, alo, ahi, blo, bhi, i, j, k);
+      },
+      [](size_t, size_t) { return false; });
 }
 
 double SimilarityMatcher::ratio(const SimilarityText& a, const SimilarityText& b) {
@@ -160,7 +198,18 @@
 bool SimilarityMatcher::reaches(const SimilarityText& a, const SimilarityText& b, double threshold) {
   if (length_bound(a.size(), b.size()) < threshold) return false;
   if (count_bound(a, b) < threshold) return false;
-  return ratio(a, b) >= threshold;
+  // The final ratio lies between what is matched already and what the open regions could
+  // still add to it; the walk ends as soon as both ends are on the same side of the threshold.
+  const size_t total = a.size() + b.size();
+  const size_t matched = walk_blocks(
+      m_queue, a.size(), b.size(),
+      [&](int alo, int ahi, int blo, int bhi, int& i, int& j, int& k) {
+        find_longest_match(a, b, alo, ahi, blo, bhi, i, j, k);
+      },
+      [&](size_t so_far, size_t pending) {
+        return ratio_of(so_far, total) >= threshold || ratio_of(so_far + pending, total) < threshold;
+      });
+  return ratio_of(matched, total) >= threshold;
 }
 
 double similarity_ratio(std::u32string_view a, std::u32string_view b) {
@@ -190,11 +239,11 @@
       const SimilarityText& longer = texts[by_length[q]];
       // Lengths only grow from here, and with them the distance to the threshold.
       if (length_bound(shorter.size(), longer.size()) < threshold) break;
-      if (count_bound(shorter, longer) < threshold) continue;
       const size_t i = std::min(by_length[p], by_length[q]);
       const size_t j = std::max(by_length[p], by_length[q]);
-      const double ratio = matcher.ratio(texts[i], texts[j]);
-      if (ratio >= threshold) found.push_back({i, j, ratio});
+      // Only a pair that is reported needs its exact ratio; the others are given up early.
+      if (!matcher.reaches(texts[i], texts[j], threshold)) continue;
+      found.push_back({i, j, matcher.ratio(texts[i], texts[j])});
     }
   }
   std::sort(found.begin(), found.end(), [](const SimilarPair& x, const SimilarPair& y) {
